The velocity load tests say too little about thinning. The thinning test checks that a load of six scans with the answer 2 yields three data sets, but not which scans they are. Three neighbouring scans would pass just as well. No other thinning factor is tried, and the shared load helper can only load every file.

I want the tests to cover factors 1, 2 and 3 and to check that the scans taken are evenly spaced. They should also check that a whole load beside a thinned experiment stays whole. Thinning decides which data a user analyses, so a wrong selection must not go unnoticed.

The thinning test offers six scans to command 200, answers 2 and expects `NFILES` to be 3. That count is the only thing it says about the thinned experiment before `RemoveAllData` is called. The loader's own description says it reads every `nskipfiles`-th file of the list, so the spacing of the scans is part of the behaviour. The test currently leaves that part open.

An example shows the gap. With six scans and the answer 2, a correct load may hold scans 1, 3 and 5, and a faulty one could hold scans 1, 2 and 3. Both give `NFILES` equal to 3, so both pass today. If I compare positions in the offered list, the first selection gives differences of 2 and 2, while the second gives 1 and 1 and fails. The count remains worth checking, because evenly spaced scans could still be too few.

The second weakness is in the fixture. `LoadVelocity` always pushes the text "1", and so the thinning test has to queue its own answers and leave the later questions to the headless fallback. I give the helper a fourth parameter, `every`, with a default of 1, and push its decimal text instead. Calls that leave it out still push "1" and keep their answer sequence. The comment above the helper says "every file", which is no longer true in general, so I reword it.

An alternative is to set `nskipfiles` directly in the tests and keep the helper as it is. I reject that because these tests exercise the commands as a user gives them, and the thinning factor reaches the program as an answer to a question. Setting the variable would skip that path, and the pushed "1" would probably overwrite it anyway. Passing the factor through the helper keeps the dialog in the test.

To find out which scans were taken, I add a fixture function, `ScanNumbers`. It looks up each name in `ppDataFileNames` among the file names of the offered paths and returns the positions counted from 1, with 0 for a name that was not offered. I compare file names only, because the record probably stores names without the folder while the helper receives full paths. I prefer this to comparing radii and signals, since a failure then prints a short list of positions that explains itself. The lookup uses `std::find`, so `<algorithm>` joins the includes.

The main new case loads the same six scans with the factors 1, 2 and 3 and expects 6, 3 and 2 data sets. I choose divisors of six on purpose, because the count is then the same whether the selection begins with the first scan or with the last one of each group. For the same reason I do not fix the starting scan. For factor 3 both 1, 4 and 3, 6 are accepted, while 1, 2 is refused. The first position must be greater than 0, and every later one must lie exactly `every` further on, so an unknown name cannot slip through.

Each round of that case also checks that `nskipfiles` equals the factor just answered, and then calls `RemoveAllData`. The removal matters for the queued answers, because the helper's comment says the partial specific volume is asked only when the new experiment is the only one. With an empty program at the start of each round, the default `first = true` fits every time. I also avoid a factor of 6, since an experiment of a single scan may raise questions of its own that have nothing to do with thinning.

The other new case covers two velocity loads in a row. It loads six scans with the factor 2, then four scans with the factor 1 while the first experiment is still there, so it passes `first` as false. The second experiment must hold positions 1, 2, 3 and 4, and the first must still have three data sets. If the earlier factor leaked into the second load, the list would have two entries instead of four. If the second load touched the first record, its count would change.

The test that saves and reloads an experiment gains one check on its first load. It goes on to compare the reloaded experiment with `first`, and such a comparison would also succeed if both held fewer scans than the three offered. Expecting positions 1, 2 and 3 right where `first` is bound ties it to what the user selected, and it confirms the helper's default at the same time.

Finally, the existing thinning test uses the helper with the factor 2 and a cancelled save in place of its hand-queued answers. Its count check stays, and so does the multi-speed load that follows. The queued Cancel answers should all be consumed by the velocity load, because its questions do not depend on the factor as far as the helper's comment describes them. I do not add a position check to the multi-speed load, since its scans may well be ordered by rotor speed.

@@ -1,6 +1,7 @@
 // The experiment commands as a user gives them: the save offered after a load and the reload of
 // the experiment file, saving one or all experiments, removing and reordering them, the editor,
 // saving fits and noise, the Monte-Carlo command, and the thinning of scans by velocity loads.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,13 +45,14 @@
       paths.push_back(data.File(name));
     return paths;
   }
-  // Loads velocity scans by command 200, every file, answering the experiment's dialog and the
-  // questions after the load with Cancel; save: the answer to the offered save dialog.
+  // Loads velocity scans by command 200, answering the experiment's dialog and the questions
+  // after the load with Cancel; save: the answer to the offered save dialog.
   // The partial specific volume is asked only when the new experiment is the only one.
+  // every: the thinning answered, every n-th file of the list (1: all of them).
   void LoadVelocity(const std::vector<std::string>& paths, const ScriptedAnswer& save,
-                    bool first = true) {
+                    bool first = true, int every = 1) {
     ui().PushAnswer(ScriptedAnswer::WithFiles(paths));
-    ui().PushText("1");
+    ui().PushText(std::to_string(every));
     ui().PushCancel();  // the experiment's parameter dialog
     if (first) ui().PushCancel();  // the partial specific volume
     ui().PushAnswer(save);
@@ -66,6 +68,21 @@
     std::vector<std::string> t;
     for (const auto& e : ui().LogOf("messagebox")) t.push_back(e.caption + ": " + e.text);
     return t;
+  }
+
+  // The scans an experiment holds, in the order of its data sets, each as its position in the
+  // offered list (from 1; 0: not offered).
+  static std::vector<int> ScanNumbers(const CExperiment& x,
+                                      const std::vector<std::string>& offered) {
+    std::vector<std::string> names;
+    for (const std::string& path : offered)
+      names.push_back(std::filesystem::path(path).filename().string());
+    std::vector<int> numbers;
+    for (int f = 1; f <= x.NFILES; ++f) {
+      const auto at = std::find(names.begin(), names.end(), std::string(x.ppDataFileNames[f]));
+      numbers.push_back(at == names.end() ? 0 : int(at - names.begin()) + 1);
+    }
+    return numbers;
   }
 
   testing_support::TempDir data;
@@ -93,6 +110,8 @@
   EXPECT_EQ(PromptsOf("MACROMOLECULAR PARAMETERS at 20C").size(), 1u);
 
   const CExperiment& first = *Slot(1);
+  // Thinning answered with 1: every scan offered is there.
+  EXPECT_EQ(ScanNumbers(first, scans), (std::vector<int>{1, 2, 3}));
   // 523 reloads the file as a second experiment equal to the first.
   ui().ClearLog();
   ui().PushAnswer(ScriptedAnswer::WithFiles({proposal}));
@@ -491,12 +510,42 @@
   }
 }
 
+// A velocity load takes every n-th scan as answered: the scans taken lie n apart in the list.
+TEST_F(ExperimentCommandsTest, VelocityLoadTakesEveryNthScan) {
+  const std::vector<std::string> scans = Scans(6);
+  struct Case {
+    int every;
+    int taken;
+  } cases[] = {{1, 6}, {2, 3}, {3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.every);
+    LoadVelocity(scans, ScriptedAnswer::Button(ScriptedAnswer::Cancel), true, c.every);
+    ASSERT_NE(Slot(1), nullptr);
+    const std::vector<int> numbers = ScanNumbers(*Slot(1), scans);
+    ASSERT_EQ(numbers.size(), size_t(c.taken));
+    EXPECT_GT(numbers.front(), 0);
+    for (size_t i = 1; i < numbers.size(); ++i)
+      EXPECT_EQ(numbers[i] - numbers[i - 1], c.every);
+    EXPECT_EQ(nskipfiles, c.every);
+    RemoveAllData();
+  }
+}
+
+// A velocity load answered with 1 beside a thinned experiment is whole; the thinned one stays.
+TEST_F(ExperimentCommandsTest, WholeVelocityLoadBesideAThinnedOne) {
+  LoadVelocity(Scans(6), ScriptedAnswer::Button(ScriptedAnswer::Cancel), true, 2);
+  ASSERT_NE(Slot(1), nullptr);
+  const std::vector<std::string> more = Scans(4, "b");
+  LoadVelocity(more, ScriptedAnswer::Button(ScriptedAnswer::Cancel), false);
+  ASSERT_NE(Slot(2), nullptr);
+  EXPECT_EQ(Slot(1)->NFILES, 3);
+  EXPECT_EQ(ScanNumbers(*Slot(2), more), (std::vector<int>{1, 2, 3, 4}));
+}
+
 // A velocity load thinned to every second scan leaves later multi-speed loads whole.
 TEST_F(ExperimentCommandsTest, VelocityThinningDoesNotThinOtherLoads) {
   const std::vector<std::string> scans = Scans(6);
-  ui().PushAnswer(ScriptedAnswer::WithFiles(scans));
-  ui().PushText("2");
-  Run(200);
+  LoadVelocity(scans, ScriptedAnswer::Button(ScriptedAnswer::Cancel), true, 2);
   ASSERT_NE(Slot(1), nullptr);
   EXPECT_EQ(Slot(1)->NFILES, 3);
   RemoveAllData();
